The engine tests say little about bad input and refused requests. A negative frame time is tried only as a lone frame, and NaN and infinite ones not at all. No test covers moving a root node, moving a node under its own subtree, moving one to another engine, or listing another engine's component in the update order. Watching is refused only for a node outside any tree. Please pin down these cases, including that a refusal leaves state untouched. The fixed-step and update-order failure messages should also show enough to identify the cause.

The engine has a clear policy for input that makes no sense and for requests it will not carry out. A negative or non-finite frame time counts as 0, a refused `SetParent` returns false and is logged, `WatchMoves` returns false for a node it cannot watch, and `SetUpdateOrder` ignores components of another engine. The headers state all of this. The tests touch only part of it, so a regression in these paths could go unnoticed.

The fixed-step table shows the gap well. Its last row is `{{-1.0f}, 0}`, which says that a negative frame runs no fixed step. It does not say what the next good frame does. If -1 were added to the accumulator, that row would still pass, because a negative accumulator also yields no steps. The following 0.02 s frame would then silently be lost.

A row with the frames -1 and 0.02 and one expected step closes that hole. With correct handling the accumulator holds 0 after the first frame and 0.02 after the second, which gives one step. If the bad value leaked in, the accumulator would be about -0.98 and the step count 0, so the row would fail. The existing row cannot tell these two behaviours apart.

NaN and infinity need rows of their own because they fail differently. A comparison with NaN is false, so a clamp written with ordinary comparisons can let it through, and once added to a sum it stays there. Positive infinity could be mistaken for a very long frame and capped to 1/3 s, which would give 16 steps, as the 0.5 s row does, instead of the documented 0. I test both values alone and before a good frame, and negative infinity alone.

These rows make the present failure message inadequate. It prints only `c.frames[0]`, so a failure in the row with -1 alone and one in the row with -1 and 0.02 would both read "first frame -1". Printing the whole `c.frames` vector through `testing::PrintToString` tells them apart, since the second then shows both -1 and 0.02. I prefer that to a hand-written label per row, which can drift away from the values it describes.

The step count does not show whether the game clock stays correct. The test already ends with an engine whose clock stands at 1/3 s after a capped 5 s frame, so I continue from there. Each of the four bad values is stepped in turn, and each must leave `FrameDeltaTime` at 0 and `TimeSinceStart` exactly where it was. Starting from a clock that is not zero matters, because a clock that was wrongly reset would otherwise look correct.

I compare the time since start with `EXPECT_EQ` rather than with a tolerance. Adding 0 to a double does not change it, so any difference means that something other than 0 was added. I make no claim about the frame count after the bad frames, as the purpose here is the time and not whether such a frame is counted.

For `SetParent` I add one test with a table of refused moves: the engine's root, a root outside any engine, a node moved under its child, a node moved under its grandchild, and a node moved under a node of another engine. The contract names three reasons for refusal, a root node, the node's own subtree and a different engine, and the table covers each of them. A table suits this because the checks are the same for every row, and `SCOPED_TRACE` puts the row's description into any failure.

Checking only the return value would miss the worst outcome, a move that is refused after half of it has been done. So each row records the node's parent, its sibling index and the new parent's child count before the call, and compares them afterwards. A second child, "deck", follows the card, so that a card detached and then put back would end up at index 1 instead of 0. The card also sits at x = 3, and its world position is checked once all the refusals have been made.

I check that each refused move writes some line to the log, but not its wording. The contract promises that the refusal is logged, while the exact text is the engine's own business. A `LogCapture` created inside the loop ensures that one row's line cannot satisfy the check for the next row. At the end an allowed move of the shadow to the table must succeed, which shows that the refusals left the nodes usable.

The update-order test already covers a refusal in the middle of a frame, but it reads `engine.UpdateOrder()[0]`. That would be out of bounds if the order were ever empty, and it would pass if `b` had dropped out. Comparing the whole order with `a` then `b` avoids both problems. The journal of that frame is compared too, so we also know that `b` still ran after `a`. When the expected log text is missing, the message now shows the lines that were captured, instead of just a false value.

It is also worth showing that the refusal is temporary. After the hook is cleared, the same `SetUpdateOrder` call between frames must take effect, and the next frame must record "b.update" before "a.update". A separate test lists a component of a second engine first, followed by `b`. The foreign component must be passed over, the order must become `b` then `a`, and the other engine's own order must still hold its one component.

For watching, the present test refuses only `outside`, which belongs to no engine. The documented refusals also include a node of another tree and a destroyed one, so I put all three into one loop. The destroyed node can still be used safely there, because a node destroyed between frames is freed only at the end of the next frame, and no `Step` comes before the loop. Each node keeps the tag -1, and moving it afterwards must put nothing into either engine's `MovedNodes`.

I considered a shared helper for refusals, but the four kinds of request report them in different ways: a frame time of 0, a return value with a log line, a bare return value, and an entry that is passed over. A helper would hide those differences, which are what the tests are meant to pin down. The only new dependency is the standard `<limits>` header for NaN and infinity, and all the expectations rest on behaviour that the engine already documents, so no engine code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,8 @@
 }
 
 TEST(Engine, FixedStepsFollowTheAccumulatorAndTheFrameCap) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         std::vector<float> frames;
         int steps;
@@ -162,6 +165,14 @@
         {{0.5f}, 16},               // capped to 1/3 s: 16 whole steps
         {{10.0f, 10.0f, 10.0f}, 50},  // 3 * 1/3 s = 1 s
         {{-1.0f}, 0},
+        // A negative or non-finite frame time counts as 0: it runs no step, and the good frame
+        // after it neither loses nor gains one.
+        {{-1.0f, 0.02f}, 1},
+        {{kNan}, 0},
+        {{kNan, 0.02f}, 1},
+        {{kInfinity}, 0},           // not taken for a long frame and capped
+        {{kInfinity, 0.02f}, 1},
+        {{-kInfinity}, 0},
     };
     // A new engine for each case keeps one case's leftover time out of the next. Within a case it
     // does carry over: after 0.05 s two steps run and 0.01 s stays, so a second 0.05 s makes 0.06
@@ -171,7 +182,7 @@
         Journal j;
         auto& r = engine.Root().AddComponent<Recorder>(j, "r");
         for (float dt : c.frames) engine.Step(dt);
-        EXPECT_EQ(c.steps, r.fixedUpdates) << "first frame " << c.frames[0];
+        EXPECT_EQ(c.steps, r.fixedUpdates) << "frames " << testing::PrintToString(c.frames);
     }
     Engine engine;
     // The cap applies to the clock as well: a 5 s frame advances the time since start by only 1/3
@@ -180,6 +191,14 @@
     EXPECT_FLOAT_EQ(1.0f / 3.0f, engine.GetTime().FrameDeltaTime());
     EXPECT_NEAR(1.0 / 3.0, engine.GetTime().TimeSinceStart(), 1e-6);
     EXPECT_EQ(1u, engine.GetTime().FrameCount());
+
+    // A bad frame time adds nothing to a clock that is already running, nor does it reset it.
+    const double before = engine.GetTime().TimeSinceStart();
+    for (float bad : {-1.0f, kNan, kInfinity, -kInfinity}) {
+        engine.Step(bad);
+        EXPECT_EQ(0.0f, engine.GetTime().FrameDeltaTime()) << "frame time " << bad;
+        EXPECT_EQ(before, engine.GetTime().TimeSinceStart()) << "frame time " << bad;
+    }
 }
 
 TEST(Engine, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
@@ -287,6 +306,49 @@
     for (const auto& line : j) EXPECT_EQ(0u, line.rfind("killer", 0)) << line;
 }
 
+// A refused move returns false, writes to the log and changes nothing: the node keeps its parent
+// and its place among its siblings, and the would-be parent gains no child.
+TEST(Engine, RefusedMovesAreLoggedAndLeaveTheTreeAlone) {
+    Engine engine;
+    Engine elsewhere;
+    Node& table = engine.Root().CreateChild("table");
+    Node& card = table.CreateChild("card");
+    Node& shadow = card.CreateChild("shadow");
+    table.CreateChild("deck");  // behind the card: a card taken out and put back would come last
+    Node& foreign = elsewhere.Root().CreateChild("foreign");
+    Node outside("outside");
+    card.SetLocalPosition({3.0f, 0.0f, 0.0f});
+
+    struct Case {
+        const char* what;
+        Node& node;
+        Node& newParent;
+    } cases[] = {
+        {"the engine's root", engine.Root(), table},
+        {"a root outside any engine", outside, table},
+        {"a node under its child", card, shadow},
+        {"a node under its grandchild", table, shadow},
+        {"a node under one of another engine", card, foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* const parent = c.node.Parent();
+        const std::size_t place = c.node.SiblingIndex();
+        const std::size_t children = c.newParent.ChildCount();
+        LogCapture log;  // a new one each time, so every refusal has to write its own line
+        EXPECT_FALSE(c.node.SetParent(c.newParent));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(parent, c.node.Parent());
+        EXPECT_EQ(place, c.node.SiblingIndex());
+        EXPECT_EQ(children, c.newParent.ChildCount());
+    }
+    EXPECT_FLOAT_EQ(3.0f, card.WorldPosition().x);
+
+    // The nodes are still usable: a move that is allowed goes through.
+    EXPECT_TRUE(shadow.SetParent(table));
+    EXPECT_EQ(&table, shadow.Parent());
+}
+
 TEST(Engine, ASecondCopyCanRemoveItselfInItsCreationStep) {
     Engine engine;
     Journal j;
@@ -351,8 +413,35 @@
     // still first once the frame is over.
     a.onUpdate = [&] { engine.SetUpdateOrder({&b, &a}); };
     engine.Step(0.01f);
-    EXPECT_TRUE(log.Contains("update order"));
-    EXPECT_EQ(&a, engine.UpdateOrder()[0]);
+    EXPECT_TRUE(log.Contains("update order")) << "logged: " << testing::PrintToString(log.Lines());
+    EXPECT_EQ((std::vector<const Component*>{&a, &b}), engine.UpdateOrder());
+    EXPECT_EQ((Journal{"a.create", "a.enable", "b.create", "b.enable", "a.start", "b.start", "a.update", "b.update"}),
+              j);
+
+    // Only the moment was wrong: between frames the same order is accepted.
+    a.onUpdate = nullptr;
+    engine.SetUpdateOrder({&b, &a});
+    j.clear();
+    engine.Step(0.01f);
+    EXPECT_EQ((Journal{"b.update", "a.update"}), j);
+}
+
+// A component of another engine in the list is passed over: the rest of the list still counts, and
+// the other engine's order is not touched.
+TEST(Engine, UpdateOrderPassesOverComponentsOfAnotherEngine) {
+    Engine engine;
+    Engine elsewhere;
+    Journal j;
+    auto& a = engine.Root().AddComponent<Recorder>(j, "a");
+    auto& b = engine.Root().AddComponent<Recorder>(j, "b");
+    auto& foreign = elsewhere.Root().AddComponent<Recorder>(j, "foreign");
+    engine.SetUpdateOrder({&foreign, &b});
+    EXPECT_EQ((std::vector<const Component*>{&b, &a}), engine.UpdateOrder());
+    EXPECT_EQ((std::vector<const Component*>{&foreign}), elsewhere.UpdateOrder());
+
+    engine.Step(0.01f);
+    EXPECT_EQ((Journal{"b.create", "b.enable", "a.create", "a.enable", "b.start", "a.start", "b.update", "a.update"}),
+              j);
 }
 
 // A watched node keeps its tag and is listed once when its local position or its parent
@@ -366,11 +455,20 @@
     Node outside("outside");
     EXPECT_TRUE(engine.WatchMoves(a, 7));
     EXPECT_TRUE(engine.WatchMoves(b, 8));
-    // A node outside the engine's tree cannot be watched; the call returns false and the tag stays
-    // at -1.
-    EXPECT_FALSE(engine.WatchMoves(outside, 9));
     EXPECT_EQ(7, a.MoveTag());
-    EXPECT_EQ(-1, outside.MoveTag());
+    // A node outside any tree, one of another engine and a destroyed one cannot be watched; the
+    // call returns false, the tag stays at -1 and a later move is listed nowhere.
+    Engine elsewhere;
+    Node& foreign = elsewhere.Root().CreateChild("foreign");
+    Node& gone = engine.Root().CreateChild("gone");
+    gone.Destroy();  // freed at the end of the next frame, so it can still be used here
+    for (Node* refused : {&outside, &foreign, &gone}) {
+        EXPECT_FALSE(engine.WatchMoves(*refused, 9)) << refused->Name();
+        EXPECT_EQ(-1, refused->MoveTag()) << refused->Name();
+        refused->SetLocalPosition({4.0f, 0.0f, 0.0f});
+    }
+    EXPECT_TRUE(engine.MovedNodes().empty());
+    EXPECT_TRUE(elsewhere.MovedNodes().empty());
     const auto listed = [&] { return std::vector<Node*>(engine.MovedNodes().begin(), engine.MovedNodes().end()); };
 
     a.SetLocalPosition({1.0f, 0.0f, 0.0f});
